The warm launch test whose stand-in server takes a request and never answers can hang forever if the launch does not connect, and a failed bind or listen gives no cause. That test should always finish, and its failure should say what went wrong.

The test binds its own listener at `socket_path`, and the `silent` thread accepts one connection, reads one request and closes it. The thread calls `accept4` with no limit, and the main thread calls `silent.join()` once `launch` has returned. If qlaunch never connects, for instance because it starts the program as usual, `launch` still returns but the join waits forever. The checks on `f` that would explain the problem are then never reached. The result of `recv` is also discarded, so a connection that carries no request goes unnoticed.

The setup checks have a smaller weakness. `ASSERT_EQ(::bind(...), 0)` can only show that the result is -1. If the address is still in use, the present output is -1 against 0. I want to keep `errno` at the point of the call and compare that with 0, so on Linux the same failure shows 98, the socket path and "Address already in use". `listen` gets the same treatment. Saving the value first also means that nothing the assertion does while building its message can change it.

For the hang, I poll the listener before accepting, with a limit of 30 seconds to allow for a loaded machine. Shutting the listener down after the launch would also wake the thread, but it relies on how a blocked `accept4` reacts to that, and a bounded poll is easier to follow. `recv` needs no limit of its own: `launch` gives qlaunch 60 seconds and then kills it, which should close the connection.

The thread stores the `recv` result in `received`, which starts at -1 and is read only after the join, so there is no data race. When a request arrives, `received` is positive and the existing checks on exit code 125 and the error text decide as before. When nothing connects, the thread returns after 30 seconds, `received` stays -1, and the new check fails with the socket path and qlaunch's output. The existing checks still run after it.

@@ -3,6 +3,9 @@
 // end, two IDE sides at once, and nothing left over from one launch to the
 // next.
 #include "warm_fixture.h"
+
+#include <cerrno>
+#include <cstring>
 
 namespace warm_test {
 namespace {
@@ -216,17 +219,25 @@
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_path.c_str());
     ::unlink(socket_path.c_str());
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    std::thread silent([listener] {
+    int bound = ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    ASSERT_EQ(bound, 0) << "bind to " << socket_path << ": " << std::strerror(bound);
+    int listening = ::listen(listener, 1) == 0 ? 0 : errno;
+    ASSERT_EQ(listening, 0) << "listen at " << socket_path << ": " << std::strerror(listening);
+    // A launch that never connects fails the test rather than hang the
+    // join: the wait allows a loaded machine.
+    ssize_t received = -1;
+    std::thread silent([listener, &received] {
+        pollfd ready{listener, POLLIN, 0};
+        if (::poll(&ready, 1, 30000) != 1) return;
         int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         char request[65536];
-        (void)!::recv(connection, request, sizeof request, 0);
+        received = ::recv(connection, request, sizeof request, 0);
         ::close(connection);
     });
     Finished f = launch(true, {program("cmdrc.so"), "6"});
     silent.join();
     ::close(listener);
+    EXPECT_GT(received, 0) << "no request came to " << socket_path << "\n" << f.out << f.err;
     EXPECT_EQ(f.exit_code, 125);
     EXPECT_NE(f.err.find("the launch server took the request and did not answer"), std::string::npos) << f.err;
 }
